The tests for combined rotations compare the resulting axis and angle with fixed numbers, and none of them turns a point by the result. A slip in the order of the two rotations, or in the signs of the packed result's y and z, can therefore go unnoticed. Please check combined rotations by what they do to points as well: the quarter turns about x and y, the half turn about x, the packed form, and several mixed pairs, including both orders, a negative angle and a slanted axis. A failure should say which rotation and point it concerns.

The checks on combined rotations look at the numbers of the representation. For quarter turns about x and then y, the test expects an axis near (-2364, -2364, 2364) and an angle near -7200. Those numbers are right, but a reader has to do quaternion arithmetic to see it. The comment beside them says that the signs of axis and angle belong together, yet no check ties them to the functions that actually turn points.

The packed check is weaker still. After CombinePackedAxisAngle it compares only out.x with -2364 and out.angle with -7200, and it leaves out.y and out.z alone. This matters because z is the part that carries the order: x then y gives the diagonal (-2364, -2364, 2364) with -7200, while y then x gives (2364, 2364, 2364) with 7200. The packed call also takes its rotations the other way round, with the second one applied first, so order is the easiest thing to get wrong there.

Take a packed result of (-2364, -2364, -2364) with -7200. The present lines accept it, since x and the angle match. As a rotation, it takes (1000, 0, 0) to (0, 1000, 0). The correct result takes the same point to (0, 0, -1000), because the turn about x leaves it in place and the turn about y then carries +x to -z. If I turn that point and compare, the wrong result misses by 1000 in both y and z, whereas the correct one lands within a few units.

I could simply add comparisons for out.y and out.z. That would close the packed gap, but it would still pin numbers without showing that they mean the intended rotation. Turning a point covers all four fields in one check and also ties the combining convention to the rotating convention. I keep the numeric checks, because they pin the chosen representation, such as the non-negative z, which a point check cannot distinguish.

The shared step is small: turn a point about an axis by arc-minutes, expect the call to return true, and compare the three coordinates. I put it in ExpectTurned beside ExpectNear. ExpectNear reports a line of its own rather than the calling line, and a second helper would bury the origin further, so ExpectTurned adds a SCOPED_TRACE with the point, the axis and the angle. I build the text with testing::PrintToString, which prints points readably through MathPrinters.h.

The half turn about x is a good use of it. The existing check takes std::abs(angle), because 10800 and -10800 describe the same rotation. Turning (0, 1000, 0) must give (0, -1000, 0) for either sign, so the point check states directly what the comment explains. I choose a point perpendicular to the axis so that a slightly short axis does not shrink the result along its own direction.

Fixed points are easy to work out for quarter and half turns but tedious for other angles. For those I let the two single rotations supply the expectation: RotateAroundAxisMin with the first axis and angle, then with the second, compared with one turn by the combined result. This is exactly the contract of CombineAxisAngle, the first rotation followed by the second. The pairs are x then y, y then x, 30 degrees about x then 60 about z, 120 about z then -60 about x, and 60 about a slanted axis then 30 about y.

Each pair turns one point on each coordinate axis. Three independent points determine a linear map, so two different rotations cannot agree on all of them by accident. With x and y swapped, for instance, (1000, 0, 0) goes to (0, 1000, 0) instead of (0, 0, -1000), so having both orders in the table shows that the order is respected. No pair amounts to a whole number of turns, where the axis falls back to the vertical one.

The tolerances need some room. The axis comes back as integers and the angle as whole arc-minutes, and an axis part of 2364 that is off by 1 already means about 0.4 in a thousand. For the fixed points I allow 4 on a length of 1000. For the mixed pairs I allow 10, because the existing half-turn check already accepts 8 in 4096 on the axis, that error can enter the rotation twice, and the expected point has been truncated two times. A swapped order or a wrong sign moves at least one of these points by hundreds, so 10 still catches it.

The degree version probably shares the same combination, and its check already pins the angle to exactly -120, so I leave it as it is. The opening comment says that the file works with expected values, which is no longer the whole story once some expectations come from two single turns, so I extend it. All existing checks keep their values and tolerances.

@@ -3,7 +3,9 @@
  * blending directions and measuring angles. Axes are fixed point with 4096 as one, and angles are
  * arc-minutes, 21600 to a turn, except where a call works in degrees. Results come back through
  * out parameters that a test reuses from call to call, so a check belongs to the call just above
- * it. Exact results are compared for equality, rounded ones within a small tolerance.
+ * it. Exact results are compared for equality, rounded ones within a small tolerance. Combined
+ * rotations are also checked by how they move points, against fixed points or against the two
+ * single rotations made one after the other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Turns p about the axis by the angle in arc-minutes and compares the result with want. The trace
+// tells which rotation and point a failure belongs to.
+void ExpectTurned(const Point& axis, int32_t angle, const Point& p, const Point& want, int32_t tolerance)
+{
+    SCOPED_TRACE("turning " + testing::PrintToString(p) + " about " + testing::PrintToString(axis) + " by " +
+                 testing::PrintToString(angle));
+    Point out;
+    EXPECT_TRUE(RotateAroundAxisMin(out, axis, p, angle));
+    ExpectNear(out, want, tolerance);
 }
 
 } // namespace
@@ -67,11 +80,14 @@
     // so their signs belong together.
     ExpectNear(axis, Point(-2364, -2364, 2364), 1);
     EXPECT_NEAR(angle, -7200, 1);
+    // The turn about x leaves +x in place, and the one about y then takes it to -z.
+    ExpectTurned(axis, angle, Point(1000, 0, 0), Point(0, 0, -1000), 4);
     // Two quarter turns about x make a half turn about x.
     CombineAxisAngle(Point(4096, 0, 0), Point(4096, 0, 0), axis, angle, 5400, 5400);
     ExpectNear(axis, Point(4096, 0, 0), 8);
     // Half a turn forwards or backwards ends in the same place, so either sign is accepted.
     EXPECT_NEAR(std::abs(angle), 10800, 2);
+    ExpectTurned(axis, angle, Point(0, 1000, 0), Point(0, -1000, 0), 4);
     // The degree version takes the angles first and the axes last; -7200 / 60 = -120.
     CombineAxisAngleDeg(90, 90, axis, angle, Point(4096, 0, 0), Point(0, 4096, 0));
     EXPECT_EQ(angle, -120);
@@ -83,6 +99,8 @@
     CombinePackedAxisAngle(out, PackedAxisAngle{0, 4096, 0, 5400}, PackedAxisAngle{4096, 0, 0, 5400});
     EXPECT_NEAR(out.x, -2364, 1);
     EXPECT_NEAR(out.angle, -7200, 1);
+    // The packed call applies its second rotation first, so this is again x and then y.
+    ExpectTurned(Point(out.x, out.y, out.z), out.angle, Point(1000, 0, 0), Point(0, 0, -1000), 4);
 }
 
 // An axis without a direction turns nothing: the other rotation is the result, packed or not.
@@ -138,6 +156,37 @@
     ExpectNear(out, Point(1000, 0, 0), 2);
 }
 
+// A combined rotation moves points as its two rotations do one after the other, the first axis and
+// angle first. The tolerance leaves room for the rounded axis and angle; a wrong order or sign
+// misses by hundreds.
+TEST(AxisAngle, CombinedRotationTurnsLikeBothInOrder)
+{
+    const Point xAxis(4096, 0, 0), yAxis(0, 4096, 0), zAxis(0, 0, 4096);
+    struct Case {
+        Point axis1;
+        int32_t angle1;
+        Point axis2;
+        int32_t angle2;
+    } cases[] = {
+        {xAxis, 5400, yAxis, 5400},
+        {yAxis, 5400, xAxis, 5400}, // the other order is another rotation
+        {xAxis, 1800, zAxis, 3600},
+        {zAxis, 7200, xAxis, -3600},
+        {Point(2896, 0, 2896), 3600, yAxis, 1800}, // halfway between x and z
+    };
+    for (const Case& c : cases) {
+        Point axis;
+        int32_t angle = 0;
+        CombineAxisAngle(c.axis1, c.axis2, axis, angle, c.angle1, c.angle2);
+        for (const Point& p : {Point(1000, 0, 0), Point(0, 1000, 0), Point(0, 0, 1000)}) {
+            Point once, twice;
+            EXPECT_TRUE(RotateAroundAxisMin(once, c.axis1, p, c.angle1));
+            EXPECT_TRUE(RotateAroundAxisMin(twice, c.axis2, once, c.angle2));
+            ExpectTurned(axis, angle, p, twice, 10);
+        }
+    }
+}
+
 // Coordinates at the ends of the range turn without a float's rounding, and a turn that carries one
 // past them says so, stopping it at the end it passed.
 TEST(AxisAngle, RotationsAtTheEndsOfTheRange)
